The GibData test that goes through BuffsCombatGameplay claims the damage states and parts arrive in order, but it would miss several mix-ups. The three states differ only in their threshold, so an effect joint or a joint to dismember taken from the wrong state goes unnoticed. Of the two parts, only the first is read, and no part index past the end is tried. An unnamed reference and an unresolvable one are each asked for a single count. Please make the test catch a wrong state or part, and confirm that both kinds of empty reference yield no states and no parts.

MakeGibData builds its three damage states in a loop over the thresholds 0.75, 0.5 and 0.25, and everything else in the loop is constant: each state gets the effect joint "Spine" and the single joint to dismember "Arm_L". The test that reads the states back through combat's interface compares the threshold by index, but it compares the effect joint with the same "Spine" every time and checks only that one joint is listed. The order is therefore proven for one field out of three.

Suppose GetGibDamageState took the threshold from the requested state but the effect joint and joint list from state 0. For index 1 the present checks see 0.5, "Spine" and a count of 1, and all three pass. If the states carry different names, index 1 has to answer 0.5, "Chest" and "Arm_R", so the same fault gives "Spine" where "Chest" is expected and the test fails. The weakness is in the data as much as in the checks, so both have to change.

I want the distinguishing values in one small table that MakeGibData reads to build the states and the test reads to check them. The alternative is to extend the local thresholds array with two parallel arrays of names, but then the test and the builder would each hold a copy of the same rows, and someone changing one could forget the other. The table still contains plain literals, and the builder and the comparison meet only through the code under test, so sharing it does not make the check circular. The first row keeps "Spine" and "Arm_L", so the state at index 0 is still compared with the effect joint it has now.

The record is also used by the munged cases, so I should not disturb it more than needed. I choose names of five characters throughout, as "Spine" and "Arm_L" already are. The munged form is probably the record's text behind a length word, so its length should stay as it is, and a case that damages that word should meet the same number. The round trip compares the record with its own copy, so it does not depend on particular joint names.

The joint list needs one precaution. Reading element 0 is only valid when the list has an element, so the count comparison becomes an ASSERT_EQ. A wrong count then stops the test with a clear message before the index is used. It remains the same condition, a count of exactly 1.

For the parts, the test reads index 0 and finds "Arm_L", the direction (0, 0, 1) and liveDismemberment true. An implementation that ignored the index would pass. The second part is "Leg_R", and for the other two fields it should have the defaults of DismembermentInfo, which are the direction (0, 1, 0) and false. I read it into the same GibDismembermentPart object on purpose: a field that was not written for index 1 would keep the arm's value, and each of the three expected values differs from the arm's. Index 2 is the first one past the two parts, so GetGibPart should answer false there, just as the test already treats a state index past the end.

The empty references are covered unevenly. The unnamed one is asked only for its state count, and the one named "Gameplay/Gibs/Missing" only for its part count. BuffsCombatGameplay documents that there is no record while a reference does not resolve, which applies to all four queries. A local lambda that makes the four checks, used for both references, closes the gap without repeating them. The counts already compared with 0 are still compared, and index 0 must now be refused for states and for parts. The TraceCapture has to stay ahead of SetName, so that whatever the additional lookups trace is captured as well.

I limit the comparisons to fields that the test already reads from combat's views: threshold, effectJoint and jointsToDismember for a state, and joint, dismembermentDirection and liveDismemberment for a part. Resource references and sounds may be worth checking too, but they would need their member names in those views confirmed first, and the ordering question does not depend on them.

@@ -57,16 +57,28 @@
     }
 };
 
+// What tells the damage states of MakeGibData apart. No two rows share a value, so a field taken
+// from the wrong state shows.
+const struct {
+    float threshold;
+    const char* effectJoint;
+    const char* jointToDismember;
+} kDamageStates[] = {
+    {0.75f, "Spine", "Arm_L"},
+    {0.5f, "Chest", "Arm_R"},
+    {0.25f, "Waist", "Leg_L"},
+};
+
 // Builds three states with falling thresholds and two contrasting parts. It calls Rs_ResolveName,
 // so it needs the files that the fixture mounts.
 GibData MakeGibData() {
     GibData data;
-    for (const float threshold : {0.75f, 0.5f, 0.25f}) {
+    for (const auto& row : kDamageStates) {
         DamageState state;
-        state.threshold = threshold;
-        state.effectJoint = Name::Intern("Spine");
+        state.threshold = row.threshold;
+        state.effectJoint = Name::Intern(row.effectJoint);
         state.effectOffset = vec3(0.0f, 1.0f, 0.0f);
-        state.jointsToDismember.PushBack(Name::Intern("Arm_L"));
+        state.jointsToDismember.PushBack(Name::Intern(row.jointToDismember));
         state.entranceSound.name = Name::Intern("Metal_Crunch");
         data.damageStates.PushBack(state);
     }
@@ -207,15 +219,15 @@
     ref.SetName("Gameplay/Gibs/Test");
     BuffsCombatGameplay gameplay;
     ASSERT_EQ(gameplay.GibDamageStateCount(ref), 3u);
-    const float thresholds[] = {0.75f, 0.5f, 0.25f};
     for (uint32_t i = 0; i < 3; ++i) {
         // A new state each time round keeps the joint count at 1 even if a call were to append to
         // the array it is given.
         GibDamageState state;
         ASSERT_TRUE(gameplay.GetGibDamageState(ref, i, state));
-        EXPECT_EQ(state.threshold, thresholds[i]);
-        EXPECT_EQ(state.effectJoint, Name::Intern("Spine"));
-        EXPECT_EQ(state.jointsToDismember.Count(), 1u);
+        EXPECT_EQ(state.threshold, kDamageStates[i].threshold);
+        EXPECT_EQ(state.effectJoint, Name::Intern(kDamageStates[i].effectJoint));
+        ASSERT_EQ(state.jointsToDismember.Count(), 1u);
+        EXPECT_EQ(state.jointsToDismember[0], Name::Intern(kDamageStates[i].jointToDismember));
     }
     GibDamageState beyond;
     // With three states the valid indices are 0 to 2; index 3 must answer false.
@@ -226,14 +238,30 @@
     EXPECT_EQ(part.joint, Name::Intern("Arm_L"));
     EXPECT_EQ(part.dismembermentDirection, vec3(0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(part.liveDismemberment);
+    // The leg goes into the same object, so a field left unwritten would still show the arm's
+    // value. Its direction and live flag are the defaults of DismembermentInfo.
+    ASSERT_TRUE(gameplay.GetGibPart(ref, 1, part));
+    EXPECT_EQ(part.joint, Name::Intern("Leg_R"));
+    EXPECT_EQ(part.dismembermentDirection, vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(part.liveDismemberment);
+    // Two parts make index 2 the first one beyond the end.
+    EXPECT_FALSE(gameplay.GetGibPart(ref, 2, part));
 
     // A reference without a name counts as empty, and so does one whose name finds no resource.
+    const auto expectNone = [&gameplay](const GibDataRef& gibs) {
+        GibDamageState noState;
+        GibDismembermentPart noPart;
+        EXPECT_EQ(gameplay.GibDamageStateCount(gibs), 0u);
+        EXPECT_FALSE(gameplay.GetGibDamageState(gibs, 0, noState));
+        EXPECT_EQ(gameplay.GibPartCount(gibs), 0u);
+        EXPECT_FALSE(gameplay.GetGibPart(gibs, 0, noPart));
+    };
     GibDataRef missing;
-    EXPECT_EQ(gameplay.GibDamageStateCount(missing), 0u);
+    expectNone(missing);
     // Declared before the unknown name is set, so that anything traced from there on is captured.
     test::TraceCapture quiet;
     missing.SetName("Gameplay/Gibs/Missing");
-    EXPECT_EQ(gameplay.GibPartCount(missing), 0u);
+    expectNone(missing);
 }
 
 }  // namespace
